"Arbeitsblatt speichern …" always proposes the same file name, "arbeitsblatt.pdf" in German, and always starts in the documents folder, or the home folder without one. A teacher who saves sheets for several lessons has to retype the name and find the folder again each time, or a new sheet replaces an earlier one. The proposed name should carry the numbers of the sheet's tasks in their order, as in "arbeitsblatt_1142-2388-3640.pdf". The dialog should also start in the folder where a worksheet was last written during this run, as long as that folder still exists. The solutions' file keeps its naming.

`AskAndSaveWorksheet` receives the task numbers, but it uses nothing of them for the dialog. The proposal is the translated `worksheetFileName` joined to a folder, and that folder is worked out afresh on every call from `QStandardPaths::DocumentsLocation`, with `QDir::homePath()` as the fallback. Two calls with different lessons therefore open the same dialog with the same path in it, as long as the documents folder itself stays the same.

That is awkward for the person this function serves. A teacher preparing a week saves several sheets in a row, probably into one folder per class. If the folder is changed in the dialog, the next call knows nothing of it. If the name is accepted as proposed, the second lesson lands on the first one's file. The dialog probably asks before it replaces the worksheet, but the loop then writes the solutions to a name derived from the chosen one and asks nothing. Identical worksheet names therefore also replace the earlier solutions.

The numbers are the natural thing to tell sheets apart. They are what a lesson's link and command line consist of, and they are already in the parameter `numbers`. The core does something similar for saved pictures, whose file names are made from the setting. A running counter or a date would also avoid collisions, but neither would tell the teacher which lesson a file holds. Saving the same lesson twice in the same language also proposes the same name again, which is right, because it is the same sheet.

I keep the catalogue text "arbeitsblatt.pdf" as it is and put the numbers in front of its ending. A new marked text with a placeholder would need a translation in every language before it worked there, while the existing name can be reused directly. Inserting something before ".pdf" is exactly what `SolutionsFileBeside` does today with its suffix, so I move that step into a helper, `WithSuffix`, and let both names go through it. The ending is still recognised in either case, cut, and added again in lower case, so "blatt.PDF" and "blatt" still both become "blatt_loesungen.pdf".

Take the numbers 1142, 2388 and 3640 in German, with nothing saved yet. At present the dialog proposes "arbeitsblatt.pdf", and accepting it puts the solutions into "arbeitsblatt_loesungen.pdf". With the change, `ProposedFileName` builds the suffix "_1142-2388-3640", the proposal is "arbeitsblatt_1142-2388-3640.pdf", and the solutions go to "arbeitsblatt_1142-2388-3640_loesungen.pdf". A single open task 1142 gives "arbeitsblatt_1142.pdf" where today it gives "arbeitsblatt.pdf" again.

The order of the numbers is kept, not sorted, because the tasks of a lesson are posed in their order and two lessons with the same tasks in another order are different sheets. Digits, a hyphen and an underscore are harmless in file names on the usual systems. Length is no concern either: a lesson has at most ten tasks, and their numbers have four digits, so the suffix stays at fifty characters. For an empty list the suffix is empty and the name comes out as the plain translated one, so that case needs no branch of its own.

For the folder I want the place of the last worksheet that was really written, not the last one chosen. A folder that refused the write is a poor proposal for the next attempt, and a cancelled dialog should leave everything as it was. So the assignment to `LastFolder` stands in the loop after the failure check, where the file just written is known. The first pass writes the worksheet and already sets the folder, so it is remembered even if the solutions fail in the second pass. The second pass sets the same folder again, because the suffix changes only the file's name.

The remembered folder can disappear between two calls, for instance when a USB stick is pulled out. `ProposedFolder` therefore puts it through the same test the documents folder already gets: not empty and existing. It tries the remembered folder first, then the documents folder, and then falls back to the home folder. Before the first save the remembered folder is empty and is skipped, so the starting folder in a fresh run is the one proposed today.

I keep the folder only for the run of the program, in a function-local static. Storing it across starts would mean a new saved setting, with questions about shared school computers that this small convenience should not raise. A member of the window would be the other obvious home, but the function takes a plain `QWidget&`, and its signature should stay as its caller uses it. The function opens a modal dialog, so it runs on the user-interface thread, and the static needs no locking.

Nothing changes for the command line. It calls `WriteSheet` with a file of its own, and neither the proposal nor the remembered folder is involved there. The naming of the solutions' file must give the same result as before for every name, and it does, since `WithSuffix` performs the same three steps on the same text.

A test should pin `SolutionsFileBeside` for "blatt.pdf", "blatt.PDF" and "blatt", since its body moves. For the dialog, a test that can drive it should check the proposed name for one number and for several in an unsorted order. It should then save into a temporary folder and expect the next dialog to start there, and expect the usual folder again once the temporary one is deleted. A cancelled dialog and a failed worksheet write should both leave the next starting folder unchanged.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -26,16 +27,53 @@
 constexpr const char* worksheetFileName = QT_TRANSLATE_NOOP("Worksheet", "arbeitsblatt.pdf");
 constexpr const char* solutionsSuffix = QT_TRANSLATE_NOOP("Worksheet", "_loesungen");
 
+// The file's name with the suffix before its ending. The ending is cut in either case and added
+// again after the suffix: with "_loesungen", both "blatt.PDF" and "blatt" become
+// "blatt_loesungen.pdf".
+QString WithSuffix(const QString& file, const QString& suffix)
+{
+    QString base = file;
+    if (base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        base.chop(4);
+    return base + suffix + QLatin1String(".pdf");
+}
+
+// The name the dialog proposes, with the tasks' numbers in their order, so that each lesson's
+// sheet has a name of its own: "arbeitsblatt_1142-2388-3640.pdf".
+QString ProposedFileName(const std::vector<int>& numbers)
+{
+    QString suffix;
+    for (const int number : numbers) {
+        suffix += suffix.isEmpty() ? QLatin1Char('_') : QLatin1Char('-');
+        suffix += QString::number(number);
+    }
+    return WithSuffix(Translated("Worksheet", worksheetFileName), suffix);
+}
+
+// The folder a worksheet was last written to from the dialog, for this run of the program only;
+// empty before the first.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog starts: the folder last written to, else the documents folder. Falls back to
+// the home folder when neither is known and exists.
+QString ProposedFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {LastFolder(), documents})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
+}
+
 } // namespace
 
 QString SolutionsFileBeside(const QString& worksheet)
 {
-    QString base = worksheet;
-    // The ending is cut in either case and added again after the suffix: with "_loesungen", both
-    // "blatt.PDF" and "blatt" become "blatt_loesungen.pdf".
-    if (base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        base.chop(4);
-    return base + Translated("Worksheet", solutionsSuffix) + QLatin1String(".pdf");
+    return WithSuffix(worksheet, Translated("Worksheet", solutionsSuffix));
 }
 
 QString SheetNotWrittenText(const WriteFailure& failure)
@@ -87,13 +125,10 @@
 void AskAndSaveWorksheet(QWidget& window, const std::vector<int>& numbers, const QString& webAddress,
                          const bahnwender::FieldBitmap& bitmap)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the documents folder is unknown or does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
     const QString title = Translated("Menu", bahnwender::texts::saveWorksheetItem);
-    const QString fileName = QFileDialog::getSaveFileName(
-        &window, title, QDir(folder).filePath(Translated("Worksheet", worksheetFileName)), Translated("Worksheet", pdfFiles));
+    const QString proposed = QDir(ProposedFolder()).filePath(ProposedFileName(numbers));
+    const QString fileName =
+        QFileDialog::getSaveFileName(&window, title, proposed, Translated("Worksheet", pdfFiles));
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
@@ -105,5 +140,8 @@
             QMessageBox::warning(&window, title, SheetNotWrittenText(*failure));
             return;
         }
+        // Only a folder that took a file is proposed next time. The worksheet alone is enough for
+        // that, even if the solutions then fail.
+        LastFolder() = QFileInfo(file).absolutePath();
     }
 }
